When one of the geometry helper tests fails, the report often does not say what went wrong. The smallest-axis check prints neither the axis returned nor the components. The merge check does not say whether the minimum or the maximum lost its minus sign, and the matrix product check names no element.

A failure should show the values involved: the vector components, the box, the w and the transformed point, and the positions at which the product differs. These tests cover rounding, NaN and -0, so -0 and values close to 1 must stay recognisable. What the tests accept must not change.

These checks compare small groups of floats, and several of them reduce the comparison to one bool before gtest sees it. When such a check fails, gtest can only print the expression and say that it was false when true was expected. The values that would explain the failure are in local variables and are lost, so whoever reads the log has to add prints or start a debugger.

The smallest-axis check is the clearest case. It evaluates `!finite || SmallestAxis(row.v) == row.smallest` inside `EXPECT_TRUE`. Take a finite row with components -3, 2 and -1, whose expected smallest axis is 2, and suppose that a faulty helper returns 0. The present report shows the expression with false against true, and it mentions neither 0, nor 2, nor the components. The largest-axis check just above it does stream the components, so the two checks on the same row are reported unequally.

I want the row's components attached to both checks, and `SCOPED_TRACE` at the top of the loop body does that once for the whole iteration. The smallest-axis check then becomes an `EXPECT_EQ` inside `if (finite)`. For the same fault the report gives 0 and 2 as the two compared values, and the trace reads "components -3 2 -1". Rows with a NaN still skip this check, because the condition has only moved from the expression into the `if`. I put braces around the single assertion so that the macro's own branching cannot trigger a dangling-else warning.

The box test has the same problem in `std::signbit(box[0]) && std::signbit(box[3])`. If `MergeBbox` handles the tie correctly for the minimum but not for the maximum, the report does not tell which half failed. Two separate expectations, one for the minimum and one for the maximum, together require exactly what the conjunction requires, and each of them names its side. I also want the whole box in these messages, because a wrong sign at index 0 is easier to interpret next to the other five values. The check after the null merge and the one on `box[5]` have no explanation at all today, so they get a short sentence as well as the box.

Printing the box needs some care with formatting. A default string stream writes six significant digits, which would turn the `1.000002f` from the transform table into a plain 1, and that row exists precisely because it differs from 1. The text helper therefore sets the precision to `max_digits10` for float, which is nine digits, so that value appears as 1.00000203 and two different floats never share a text. The stream also keeps the sign of a negative zero, so a correct minimum after the merge appears as -0 and a wrong one as 0. That is the distinction the box test is about.

In the transform loop, both expectations already stream `w`, but neither shows the full point. With `w` at 0 the table expects the result 0 and an `out[0]` of 9. If the helper wrongly divided and returned 1, the first check would report the 1 against 0 and the `w`, but not what had been written into `out`. With `w` in a trace and `out` in both messages, the reader also sees whether the 9s survived in y and z. I leave the table's expectations as they are, since the aim is a better report and not a wider contract for `TransformPoint`.

The product check is the least informative one, because `std::equal` over 16 floats gives a single false. Suppose that `MatrixMultiply` produced 5 instead of -1 in the fourth element. Today the report is only that the call returned false. I prefer a small predicate that returns `testing::AssertionResult`, since it still works inside `EXPECT_TRUE` and can carry text. For this fault it says "differs at 3" and then prints the actual and the expected values.

The alternative would be a loop with `EXPECT_EQ` per element. That gives up to 16 separate failures for one wrong matrix, and each of them needs its index streamed by hand. One message that lists all differing indices shows a pattern, such as a transposed result or a wrong translation column, much faster. The predicate uses `==` per element just as `std::equal` does, so 0 and -0 still count as equal there and a NaN still counts as a difference.

The helpers need `<limits>`, `<sstream>` and `<string>`, which are all standard headers. The call to `std::equal` goes away, and with it the reliance on `<algorithm>`, which is not among the standard headers included next to `<cmath>` and `<tuple>`. Both helpers belong in the anonymous namespace beside `kNaN`, because nothing outside these tests needs them.

No separate test is needed for the messages, since they are only printed when an expectation fails. What has to hold is that the accepted outputs stay the same: the split sign check, the guarded smallest-axis check and the element-wise comparison each accept exactly what their present forms accept. A worthwhile manual check is to change one expected value in each test temporarily and read the resulting report.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "geometry/bbox.h"
@@ -19,6 +22,28 @@
 {
 
 const float kNaN = std::nanf("");
+
+// Text of `count` floats for failure messages. It has enough digits to tell any two floats apart,
+// and -0 keeps its sign.
+std::string FloatsText(const float* values, int count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) text << (i ? " " : "") << values[i];
+    return text.str();
+}
+
+// Compares `count` floats with ==, so 0 equals -0. A failure lists each index that differs.
+testing::AssertionResult SameFloats(const float* actual, const float* expected, int count)
+{
+    std::string wrong;
+    for (int i = 0; i < count; ++i)
+        if (!(actual[i] == expected[i])) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs at" << wrong << "; actual " << FloatsText(actual, count) << "; expected "
+           << FloatsText(expected, count);
+}
 
 TEST(Axes, TiesAndNaNsGiveTheAxisThatRefinementNeeds)
 {
@@ -33,12 +58,14 @@
                         {{3, kNaN, 5}, 0, 1}, {{kNaN, 2, 5}, 0, 2}, {{4, 2, kNaN}, 1, 0},
                         {{0, kNaN, 0}, 0, 1}};
     for (const Row& row : rows) {
-        EXPECT_EQ(LargestAxis(row.v), row.largest)
-            << row.v[0] << ' ' << row.v[1] << ' ' << row.v[2];
+        SCOPED_TRACE("components " + FloatsText(row.v, 3));
+        EXPECT_EQ(LargestAxis(row.v), row.largest);
         // Any NaN makes this sum NaN, so NaN rows pin only the largest axis and skip the
         // smallest-axis check.
         const bool finite = std::isfinite(row.v[0] + row.v[1] + row.v[2]);
-        EXPECT_TRUE(!finite || SmallestAxis(row.v) == row.smallest);
+        if (finite) {
+            EXPECT_EQ(SmallestAxis(row.v), row.smallest);
+        }
     }
 }
 
@@ -48,22 +75,26 @@
     const float minusZero[3] = {-0.0f, 1, 1};
     float box[6], other[6] = {-0.0f, 1, 1, -0.0f, 1, 1};
     TriangleBbox(triangle, box);
-    EXPECT_FALSE(std::signbit(box[0])) << "a tie keeps the first corner";
+    EXPECT_FALSE(std::signbit(box[0]))
+        << "a tie keeps the first corner; box " << FloatsText(box, 6);
     // The box already holds +0 in its minimum x, so extending by a -0 corner must not replace it.
     ExtendBbox(box, minusZero);
-    EXPECT_FALSE(std::signbit(box[0])) << "a tie keeps the box";
+    EXPECT_FALSE(std::signbit(box[0])) << "a tie keeps the box; box " << FloatsText(box, 6);
     MergeBbox(box, other);
-    EXPECT_TRUE(std::signbit(box[0]) && std::signbit(box[3])) << "a tie takes the other box";
+    EXPECT_TRUE(std::signbit(box[0]))
+        << "a tie takes the other box's minimum; box " << FloatsText(box, 6);
+    EXPECT_TRUE(std::signbit(box[3]))
+        << "a tie takes the other box's maximum; box " << FloatsText(box, 6);
     // After a null merge the minimum x reads 1e10, and the next merge with other takes other's
     // maximum z of 1.
     MergeBbox(box, nullptr);
-    EXPECT_EQ(box[0], 1e10f);
+    EXPECT_EQ(box[0], 1e10f) << "a null merge empties the box; box " << FloatsText(box, 6);
     MergeBbox(box, other);
-    EXPECT_EQ(box[5], 1.0f);
+    EXPECT_EQ(box[5], 1.0f) << "an empty box takes the other box; box " << FloatsText(box, 6);
     // other is flat in every axis, so this checks that the comparison is strict at tolerance 0.
     EXPECT_FALSE(BboxesMeet(other, other, 0))
         << "touching does not count, not even for a flat box and itself";
-    EXPECT_TRUE(BboxesMeet(other, other, 1e-6));
+    EXPECT_TRUE(BboxesMeet(other, other, 1e-6)) << "a margin lets a flat box meet itself";
 }
 
 TEST(Matrices, PointIsDividedOnlyWhenWIsNotOne)
@@ -75,18 +106,19 @@
     const std::tuple<float, int, float> rows[] = {{1, 1, 3},     {2, 1, 1.5f}, {1.000002f, 1, 3},
                                                   {1e-6f, 0, 9}, {0, 0, 9},    {-2, 1, -1.5f}};
     for (const auto& [w, result, x] : rows) {
+        SCOPED_TRACE("w " + FloatsText(&w, 1));
         // The 9s show whether a rejected transform wrote anything.
         float out[3] = {9, 9, 9};
         m[3][3] = w;
-        EXPECT_EQ(TransformPoint(out, m, p), result) << w;
-        EXPECT_EQ(out[0], x) << w;
+        EXPECT_EQ(TransformPoint(out, m, p), result) << "out " << FloatsText(out, 3);
+        EXPECT_EQ(out[0], x) << "out " << FloatsText(out, 3);
     }
     m[3][3] = 1;
     MatrixMultiply(product, m[0], m[0]);
     // Applying m twice turns by 180 degrees and moves (5, 6, 7) to (-6+5, 5+6, 7+7) = (-1, 11,
     // 14).
     const float expected[16] = {-1, 0, 0, -1, 0, -1, 0, 11, 0, 0, 1, 14, 0, 0, 0, 1};
-    EXPECT_TRUE(std::equal(product, product + 16, expected));
+    EXPECT_TRUE(SameFloats(product, expected, 16));
 }
 
 } // namespace
